The directory size benchmark times `du` and its own `--measure` process without noticing when they fail. If `du` is not installed, rejects `-sb`, or a child process crashes, the time until the failure still goes into the samples as a real measurement. The benchmark should say on standard error which program failed and why, and exit with status 1, so that nobody compares against meaningless figures.

`timedProcess` starts a program, calls `waitForFinished(-1)` and returns the elapsed milliseconds. The result of `waitForFinished` is dropped, and neither the exit status nor the exit code is read. The function therefore returns a plausible `double` whatever happened to the child. The turn loop in `main` pushes that number straight into `du`, `wholeProcess` and `duAgain`, and the medians are reported from those samples. A failed run is usually a very short one, so the mistake makes `du` or the child process look fast instead of looking broken.

Take a machine without `du`. At present `waitForFinished` returns false, the function returns the small time the failed start took, and `duTotal` becomes an empty byte array, because splitting empty output yields one empty piece. The benchmark then carries on through all its turns. With the check in place, the warm-up call prints `du: ` followed by the `QProcess` error string, returns no time, and `main` returns 1 before the first turn. A `du` that starts but rejects `-sb` and exits with code 1 is the second case: today its time counts as a sample, and afterwards the message is `du: exit code 1` and the run ends the same way.

I make `timedProcess` return `std::optional<double>`, with the explanation printed where the `QProcess` object is still at hand. Calling `std::exit` inside the helper would be shorter, but it would skip the destructor of the scratch `QTemporaryDir` in `main` and leave the generated tree behind. Returning from `main` lets that destructor run. A negative number as a failure mark would fit the old return type, but it could slip into a median if one caller forgot to test it.

Three conditions need separate attention. A program that never started is recognised by the false result of `waitForFinished`, since the exit code alone may still read 0 there. A crash is recognised by `exitStatus()`, and an ordinary failure by a nonzero `exitCode()`. The elapsed time is still taken directly after the wait, so the checks add nothing to the measured interval. In the loop I keep the order of the three processes and test their results together after the last one. A failure in an early one therefore still lets the other two of that turn run, which costs little and keeps the alternation easy to read. GNU `du` also exits with a nonzero code when it cannot read part of a tree, and stopping is right then too, because it has not done the same work.

One consequence is deliberate: without a working `du`, the benchmark stops instead of printing the figures that do not depend on it. To check the behaviour, I would run it with a `PATH` that lacks `du`, and again with a stand-in `du` that exits with 1. Both runs should give status 1, a message on standard error and no scratch folder left over. A normal run should still print its medians as before.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -64,14 +65,25 @@
     }
 };
 
-double timedProcess(const QString& program, const QStringList& arguments, QByteArray* output)
+// The run time in ms; nothing, with the reason on stderr, when the program did not start, crashed
+// or reported failure, since the time of such a run measures nothing.
+std::optional<double> timedProcess(const QString& program, const QStringList& arguments,
+                                   QByteArray* output)
 {
     QElapsedTimer timer;
     timer.start();
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(-1);
+    const bool finished = process.waitForFinished(-1);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(program), qPrintable(process.errorString()));
+        return std::nullopt;
+    }
+    if (process.exitCode() != 0) {
+        std::fprintf(stderr, "%s: exit code %d\n", qPrintable(program), process.exitCode());
+        return std::nullopt;
+    }
     if (output)
         *output = process.readAllStandardOutput().split('\t').value(0).trimmed();
     return ms;
@@ -108,7 +120,8 @@
     const QUrl url = QUrl::fromLocalFile(scratch.path());
     const qint64 total = service.totalSize({url}).result();
     QByteArray duTotal;
-    timedProcess(QStringLiteral("du"), {QStringLiteral("-sb"), scratch.path()}, &duTotal);
+    if (!timedProcess(QStringLiteral("du"), {QStringLiteral("-sb"), scratch.path()}, &duTotal))
+        return 1;
 
     Samples inProcess, du, wholeProcess, duAgain;
     QByteArray processTotal;
@@ -117,13 +130,18 @@
         timer.start();
         service.totalSize({url}).result();
         inProcess.ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-        du.ms.push_back(
-            timedProcess(QStringLiteral("du"), {QStringLiteral("-sb"), scratch.path()}, nullptr));
-        wholeProcess.ms.push_back(timedProcess(QCoreApplication::applicationFilePath(),
-                                               {QStringLiteral("--measure"), scratch.path()},
-                                               &processTotal));
-        duAgain.ms.push_back(
-            timedProcess(QStringLiteral("du"), {QStringLiteral("-sb"), scratch.path()}, nullptr));
+        const std::optional<double> duMs =
+            timedProcess(QStringLiteral("du"), {QStringLiteral("-sb"), scratch.path()}, nullptr);
+        const std::optional<double> processMs =
+            timedProcess(QCoreApplication::applicationFilePath(),
+                         {QStringLiteral("--measure"), scratch.path()}, &processTotal);
+        const std::optional<double> duAgainMs =
+            timedProcess(QStringLiteral("du"), {QStringLiteral("-sb"), scratch.path()}, nullptr);
+        if (!duMs || !processMs || !duAgainMs)
+            return 1;
+        du.ms.push_back(*duMs);
+        wholeProcess.ms.push_back(*processMs);
+        duAgain.ms.push_back(*duAgainMs);
     }
     std::printf("medians of %d alternating turns, range in brackets\n", turns);
     std::printf("DirectorySizeService in process   %s  %lld bytes (regular files)\n",
